A fiber's body may own other fibers, but destroying one inside a fiber loses track of which fiber is running. Afterwards `Fiber::Current()` is null although the outer body still runs, and its next `Fiber::Yield()` dereferences that null pointer. Destroying a suspended fiber whose stack holds an unfinished fiber has the same effect on the remaining destructors, and in AddressSanitizer builds it also starts a second switch before the first is reported finished. Destroying fibers inside a fiber should work in both cases, with `Current()` correct afterwards. Callers outside any fiber should see no difference, and `Resume` keeps its documented rule.

`Fiber::Resume` and `Fiber::~Fiber` both treat the code that switches into a fiber as code outside any fiber. Each sets `CurrentFiber = this`, makes the switch, and sets `CurrentFiber = nullptr` when control is back. That is right when the caller runs on the thread's own stack. It is wrong when the caller is itself the body of a fiber, because the value that was there before the call is lost.

The header says that `Resume` is not to be called from inside a fiber, but it puts no such limit on the destructor. A `Fiber` is an ordinary object, so a body can hold one as a local variable or in a container and let it go out of scope. If that inner fiber was never started, the destructor clears its body and calls `Resume` on it, so the class itself breaks the rule that it sets for callers. If the inner fiber is suspended, the destructor performs a switch of its own and resets `CurrentFiber` in the same way.

The simplest example is a fiber `outer` whose body creates `Fiber inner([] {})` in a nested scope and never resumes it. At the end of the scope the destructor runs `Resume`, `CurrentFiber` goes from `&outer` to `&inner` and then to null. `Fiber::Current()` in the rest of the body of `outer` returns null. If the body then calls `Fiber::Yield()`, the first line evaluates `CurrentFiber->F` through a null pointer, which is undefined behaviour and most likely a crash. With the new code the sequence is `&outer`, `&inner`, `&outer`, and the following `Yield` finds the right state.

The null value is harmful even without a direct `Yield`. The load run stores `Fiber::Current()` with a sleeper before it yields, and the HTTP code tests `Fiber::Current()` together with the thread's shared transfers. After an inner fiber has been destroyed, that test would fail inside a running fiber. The request would then probably take the ordinary blocking path and hold up every other fiber on the thread.

The second problem is about nesting during unwinding. When a suspended fiber is destroyed, Boost.Context throws `forced_unwind` on the fiber's stack from inside the `resume()` call in `Yield`. Today the `FinishSwitch` at the end of `Yield` is skipped in that case, because the exception passes over it. The entry function makes up for it in its `forced_unwind` handler, but that handler runs only after all the frames between it and the `Yield` have been unwound. The destructors of those frames therefore run while the sanitizer still believes that a switch is in progress.

That is tolerable as long as none of those destructors switches stacks. Suppose that `outer` holds an unstarted `inner` on its stack and waits in a `Yield`, and that the main code then destroys `outer`. The destructor of `outer` calls `StartSwitch`, the unwinding reaches `inner`, and the destructor of `inner` calls `StartSwitch` again with no `FinishSwitch` between the two. As far as I know, the AddressSanitizer runtime treats a switch started within a switch as a fatal error. With the new order the calls are start for `outer`, finish in `Yield`, start for `inner`, and so on, so each start has its finish before the next one begins.

For the current fiber I replace the reset to null with a small guard, `AsCurrent`. Its constructor stores the old value of `CurrentFiber` with `std::exchange`, and its destructor puts that value back. On a thread outside any fiber the old value is null, so the result there is the same as today. For nested destruction the saved values sit in the frames of the nested calls, so they are restored in the reverse order, whatever the depth.

For the sanitizer calls I considered a try block in `Yield` that catches `forced_unwind`, finishes the switch and rethrows. It would work, but it would put a second call to `FinishSwitch` next to the one for the normal return, and it would name Boost's internal exception type in another place. A guard whose destructor finishes the switch covers both ways out of `resume()` with one statement. The same guard, `Away`, also serves the resuming side, where `Resume` and the destructor repeat the same fake-stack variable and the same pair of calls.

With `Away` in `Yield`, the handler in the entry function must no longer finish the switch, because the guard has already done so by the time the exception arrives there. A second finish would report the end of a switch that was never started. The handler keeps only the `StartSwitch` towards the destroying side, still with a null fake stack because the fiber's stack is left for good. It reads `state.resumerStack`, which the guard has just filled with the stack that the destructor came from. That matters here, because a fiber may be resumed from the thread's stack and later destroyed from another fiber's stack.

The saved fake stack of the fiber no longer has to be in `State`. It was there so that the handler in the entry function could reach it, and the guard now keeps it in the frame of `Yield`, which stays alive while the fiber is suspended. The resumer's stack does stay in `State`, because the entry function and `Yield` both need it. I store it as a `StackArea`, the type that already describes the fiber's own stack, so both helpers take an area instead of separate pointers and sizes. For this, `bottom` becomes a pointer to const and `StackArea` has to be defined before the helpers.

The order of the two guards is deliberate. `AsCurrent` is constructed first and `Away` second, so on return the sanitizer learns about the arrival before `CurrentFiber` is restored, which is the order of the present statements. In the destructor of `Fiber`, both guards end with the function body, and the member `F` is destroyed only after that. The state that `Away` in `Yield` writes to is therefore still alive during the whole unwinding.

The debug check in `Yield` compares `std::current_exception()` with `handledAtResume`, and I leave both the comparison and the place that records the value before the switch as they are. A fiber destroyed inside another one ends its `forced_unwind` handling on its own stack before control returns, so the list of handled exceptions should be as it was for the outer body. The rule against yielding inside a catch block is unaffected.

Two limits remain. Calling `Resume` directly from inside a fiber would now also restore the outer fiber, since it goes through the same guard, but I do not present that as supported, and the rule in the header stands. A destructor that calls `Yield` while its own fiber is being unwound still has nowhere to go, because `state.resumer` was moved from when the fiber suspended.

Tests should pin down three cases. In the first, a body destroys an unstarted inner fiber, checks that `Fiber::Current()` is still the outer fiber, yields and is resumed to its end. The second does the same with an inner fiber that is suspended in a `Yield`; to get it into that state without breaking the `Resume` rule, the test can resume it outside and hand its ownership to the outer body. The third destroys a suspended fiber that holds an unstarted one and an object whose destructor records `Fiber::Current()`, with that object declared first so that it is destroyed last. The third case is worth running with AddressSanitizer as well, since the order of the switch calls has an effect only there.

@@ -31,28 +31,38 @@
 
 namespace {
 
+// Where a stack lies: its lowest address and its size.
+struct StackArea {
+    const void *bottom = nullptr;
+    std::size_t bytes = 0;
+};
+
 // AddressSanitizer keeps its own idea of the stack a thread runs on; each
 // switch tells it where the next one is, or it reports the other stack's
 // frames as overflows. Boost.Context's fast switch leaves that to its caller.
-void StartSwitch([[maybe_unused]] void **fakeStack, [[maybe_unused]] const void *bottom,
-                 [[maybe_unused]] std::size_t size)
-{
-#ifdef ZKT_FIBER_ASAN
-    __sanitizer_start_switch_fiber(fakeStack, bottom, size);
-#endif
-}
-
-void FinishSwitch([[maybe_unused]] void *fakeStack, [[maybe_unused]] const void **bottom,
-                  [[maybe_unused]] std::size_t *size)
-{
-#ifdef ZKT_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fakeStack, bottom, size);
+// A switch must be finished before the next one starts.
+void StartSwitch([[maybe_unused]] void **fakeStack, [[maybe_unused]] const StackArea &to)
+{
+#ifdef ZKT_FIBER_ASAN
+    __sanitizer_start_switch_fiber(fakeStack, to.bottom, to.bytes);
+#endif
+}
+
+// Called on the stack switched to; from, unless null, is set to the stack
+// that was left.
+void FinishSwitch([[maybe_unused]] void *fakeStack, [[maybe_unused]] StackArea *from)
+{
+#ifdef ZKT_FIBER_ASAN
+    if (from)
+        __sanitizer_finish_switch_fiber(fakeStack, &from->bottom, &from->bytes);
+    else
+        __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
 }
 
 // Frames that ended on a stack leave their marks with the sanitizer; a new
 // stack at the same address must start without them.
-void ForgetStackFrames([[maybe_unused]] void *stack, [[maybe_unused]] std::size_t bytes)
+void ForgetStackFrames([[maybe_unused]] const void *stack, [[maybe_unused]] std::size_t bytes)
 {
 #ifdef ZKT_FIBER_ASAN
     __asan_unpoison_memory_region(stack, bytes);
@@ -61,9 +71,41 @@
 
 thread_local Fiber *CurrentFiber = nullptr;
 
-struct StackArea {
-    void *bottom = nullptr;
-    std::size_t bytes = 0;
+// Makes a fiber the current one while it has its turn. The side that gives it
+// the turn may be a fiber itself, one that destroys a fiber it owns: that one
+// is the current fiber again afterwards.
+class AsCurrent {
+  public:
+    explicit AsCurrent(Fiber *fiber) : FOuter(std::exchange(CurrentFiber, fiber)) {}
+    ~AsCurrent() { CurrentFiber = FOuter; }
+    AsCurrent(const AsCurrent &) = delete;
+    AsCurrent &operator=(const AsCurrent &) = delete;
+
+  private:
+    Fiber *FOuter;
+};
+
+// The time one side spends off its stack, for the sanitizer: made just before
+// the switch to the other side, destroyed once this side runs again. That
+// holds too when it runs again only to be unwound: the switch is finished
+// before the destructors further up the stack run, which may destroy fibers
+// and so start switches of their own.
+class Away {
+  public:
+    // Leaves for the stack to; from, unless null, is set on the return to the
+    // stack this side was given its turn from.
+    explicit Away(const StackArea &to, StackArea *from = nullptr) : FFrom(from)
+    {
+        StartSwitch(&FFakeStack, to);
+    }
+    ~Away() { FinishSwitch(FFakeStack, FFrom); }
+    Away(const Away &) = delete;
+    Away &operator=(const Away &) = delete;
+
+  private:
+    // This side's own fake frames while it is switched out.
+    void *FFakeStack = nullptr;
+    StackArea *FFrom;
 };
 
 // Boost's stack with a guard page below it, whose pages are taken only as the
@@ -114,11 +156,10 @@
     // Yield must see no other.
     std::exception_ptr handledAtResume;
 #endif
-    // The resuming side's stack, as the sanitizer knows it, and the fiber's
-    // own fake frames while it is switched out.
-    const void *resumerStack = nullptr;
-    std::size_t resumerStackBytes = 0;
-    void *fakeStack = nullptr;
+    // The resuming side's stack, as the sanitizer knows it. Set anew at each
+    // turn: a fiber resumed from the thread's own stack may be destroyed from
+    // another fiber's.
+    StackArea resumerStack;
 };
 
 Fiber::Fiber(std::function<void()> body, std::size_t stackBytes) : F(std::make_unique<State>())
@@ -128,15 +169,15 @@
     F->fiber = context::fiber(
         std::allocator_arg, GuardedStack(stackBytes, F->stack), [&state](context::fiber &&resumer) {
             state.resumer = std::move(resumer);
-            FinishSwitch(nullptr, &state.resumerStack, &state.resumerStackBytes);
+            FinishSwitch(nullptr, &state.resumerStack);
             try {
                 if (state.body)
                     state.body();
             } catch (const context::detail::forced_unwind &) {
-                // Destroyed at a Yield: the unwinding goes back to the
+                // Destroyed at a Yield, which finished the switch to this
+                // stack as it was unwound. The unwinding now goes back to the
                 // destructor, which the sanitizer must hear of first.
-                FinishSwitch(state.fakeStack, &state.resumerStack, &state.resumerStackBytes);
-                StartSwitch(nullptr, state.resumerStack, state.resumerStackBytes);
+                StartSwitch(nullptr, state.resumerStack);
                 throw;
             } catch (...) {
                 state.failure = std::current_exception();
@@ -144,7 +185,7 @@
             state.body = nullptr;
             state.finished = true;
             // Null: this stack is left for good, the sanitizer may forget its frames.
-            StartSwitch(nullptr, state.resumerStack, state.resumerStackBytes);
+            StartSwitch(nullptr, state.resumerStack);
             return std::move(state.resumer);
         });
 }
@@ -160,12 +201,11 @@
         Resume();
         return;
     }
-    CurrentFiber = this;
-    void *fakeStack = nullptr;
-    StartSwitch(&fakeStack, F->stack.bottom, F->stack.bytes);
+    // The frames unwound here may own fibers too, whose destructors then run
+    // on this fiber's stack, with this fiber the current one.
+    AsCurrent current(this);
+    Away away(F->stack);
     F->fiber = {};
-    FinishSwitch(fakeStack, nullptr, nullptr);
-    CurrentFiber = nullptr;
 }
 
 void Fiber::Resume()
@@ -174,15 +214,14 @@
     if (state.finished)
         return;
     state.started = true;
-    CurrentFiber = this;
 #ifndef NDEBUG
     state.handledAtResume = std::current_exception();
 #endif
-    void *fakeStack = nullptr;
-    StartSwitch(&fakeStack, state.stack.bottom, state.stack.bytes);
+    // The destructor comes here with a fiber never started, perhaps from
+    // inside another fiber's body.
+    AsCurrent current(this);
+    Away away(state.stack);
     state.fiber = std::move(state.fiber).resume();
-    FinishSwitch(fakeStack, nullptr, nullptr);
-    CurrentFiber = nullptr;
 }
 
 void Fiber::Yield()
@@ -190,9 +229,10 @@
     State &state = *CurrentFiber->F;
     assert(std::current_exception() == state.handledAtResume &&
            "no fiber may yield inside a catch block");
-    StartSwitch(&state.fakeStack, state.resumerStack, state.resumerStackBytes);
+    // A fiber destroyed while it waits here leaves resume by an exception;
+    // away finishes the switch then as well.
+    Away away(state.resumerStack, &state.resumerStack);
     state.resumer = std::move(state.resumer).resume();
-    FinishSwitch(state.fakeStack, &state.resumerStack, &state.resumerStackBytes);
 }
 
 bool Fiber::Finished() const
